When TextShapes.EachFileReadsAsItsWriterReadsIt fails, its output says too little about why. A fixture that cannot be opened looks like an empty one, a refused import does not give its reason, and a fatal failure on one file keeps the later files from being checked. A table shifted by a column gives a failure for each wrong cell, marked only by two bare indices. Make the failures explain themselves: the path and reason, how the import judged the file, whole rows side by side with the first wrong cell located, and results for every file. Keep all present checks.

The test opens each fixture, lets guesschoice and importtext work on it, and compares the sheet with the writer's own reading. The checks themselves are sound. What is weak is the output when one of them fails, because the test covers several files with different quirks, and the person reading the output has to know which stage went wrong and on which input.

The first gap is in shapebytes. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing or unreadable fixture cannot be told from an empty one. For a missing expected file, the test then stops at ASSERT_FALSE(want.empty()), which says nothing about a path. For a missing input file it goes on with an empty text, and the later checks blame the import. I report the failed open where it happens, with f.fileName() and f.errorString(), and still return the empty array, so the callers go on as before.

I use ADD_FAILURE there rather than a fatal assertion, because shapebytes returns a value, and gtest's fatal macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed with the real cause first, and whatever follows from the empty text comes after it.

The second gap is the loop over cases. The ASSERT macros in its body return from the enclosing function, which is the test body, so the first file that trips one of them ends the whole test. If the import refused the first case, nothing would be known about the others, although the list exists to show which shapes are read properly. I turn the loop body into a lambda named check and call it for each case. A fatal assertion then leaves only that call, and the next file is still examined.

I considered a parameterised test instead, which would also isolate the files. It would change the test names that a filter or a build script may use, and it would need the case type moved out of the test. The lambda keeps the name, the table of cases and the body's indentation, and the SCOPED_TRACE with c.file still belongs to one file at a time, because its scope is now a single call.

The third gap is that the test holds a TextShape and a TextImportChoice but never shows them. When the separator is not the expected one, EXPECT_STREQ gives the two button texts, but not the counts behind the decision. I add a second trace right after guesschoice, built by shapesummary from the first column, the number of records, the fields in the first record and in most records below it, the value of reading, the records with an unclosed quote, and what oddlines returns. From that point in the call, every failing check carries the summary. The traces are built on passing runs too, which costs little, since each is one short string per file.

The importtext assertion also ignores the error it receives. The function's contract is to return false with the reason in error, so I stream that text into the assertion. The header also says that a run stopped by keepgoing returns false with no error, but the test passes an empty callback there, so that case does not arise here.

The cell comparison is where the output is hardest to use. Suppose c0 is 4, want[0] is "a", "b" and want[1] is "1", "2", and the import puts everything one column too far right. In row 3 of the grid, column 4 is then empty and column 5 holds "1". The present lines give two failures for that row, marked 1,0 and 1,1, which are indices into the expected rows and not places in the grid. A wide table produces as many such failures as it has wrong cells, and the shift has to be pieced together from them.

With the new lines, sheetcells collects the same cells into a vector, and a single EXPECT_EQ compares it with want[r]. gtest prints both rows, so the shift can be seen at once, and the message adds grid row 3, column 4 ("a"): "" for "1". The strictness is the same, since the vector has exactly want[r].size() elements and is equal only when each of them is. gtest shortens the printout of long containers, which is why firstdifference names the first wrong cell separately. It takes the column name from want[0] only where that row is long enough, so an expected row wider than the line of names does not read out of bounds.

The check on the column beyond the table stays as it is, but an unexpected text there is now shown together with its column. The final row count needs no message, because EXPECT_EQ already prints both numbers, and the summary gives the number of records next to them.

No new test is needed, since this changes the reporting of an existing one, and the expected values and conditions stay the same. What should be confirmed is that the test still passes on all fixtures and that a deliberately wrong expected cell gives one failure for its row, with the right place. I use testing::Message and testing::PrintToString from gtest, which the file already includes, so no further header is required.

@@ -18,7 +18,11 @@
 QByteArray shapebytes(const std::string& name)
 {
   QFile f(QStringLiteral(QARN_FIXTURES "/fileformats/shapes/") + QString::fromStdString(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // The writer's reading as the sheet holds it from the line of names on: an empty corner above the
@@ -41,6 +45,42 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// How the import judged a file, told with the checks that fail on it.
+std::string shapesummary(const TextImportChoice& choice, const TextShape& shape)
+{
+  testing::Message m;
+  m << "fields from grid column " << choice.firstcol << "; " << shape.records << " records, the first of "
+    << shape.firstfields << " fields, most below of " << shape.common() << "; reading " << shape.reading << ", "
+    << shape.unclosed << " records with an unclosed quote";
+  for (const auto& [line, fields] : shape.oddlines())
+    m << "; line " << line << " has " << fields;
+  return m.GetString();
+}
+
+// `count` cells of a row of the sheet from column `from` on.
+std::vector<std::string> sheetcells(const SheetGrid& g, int row, int from, std::size_t count)
+{
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.emplace_back(g.cell(row, from + static_cast<int>(k)));
+  return out;
+}
+
+// The first cell of `got` (from grid column `from` on) that is not the writer's in row r: its
+// column, the column's name where it has one, and both texts.
+std::string firstdifference(const std::vector<std::string>& got, const ShapeRows& want, std::size_t r, int from)
+{
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[r][k]) continue;
+    testing::Message m;
+    m << "column " << from + static_cast<int>(k);
+    if (k < want[0].size()) m << " (" << testing::PrintToString(want[0][k]) << ")";
+    m << ": " << testing::PrintToString(got[k]) << " for " << testing::PrintToString(want[r][k]);
+    return m.GetString();
+  }
+  return std::string();
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     // pandas without quotes, separators inside texts after a backslash.
     {"quotenone_escape.csv", "Comma", 0},
   };
-  for (const auto& c : cases) {
+  // A call for each file: an ASSERT that fails ends the file's checks, not those of the files after it.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.file);
     bool rownames = false;
     const ShapeRows want = shapeexpected(c.file, rownames);
@@ -76,11 +117,12 @@
     const TextLines lines(shapebytes(c.file));
     TextShape shape;
     const TextImportChoice choice = guesschoice(lines.text(), {}, &shape);
+    SCOPED_TRACE(shapesummary(choice, shape));
     EXPECT_STREQ(separatorbuttons[static_cast<std::size_t>(choice.separator)].text, c.separator);
     EXPECT_EQ(choice.firstrow, 2);
     SheetGrid g;
     QString error, notice;
-    ASSERT_TRUE(importtext(lines, choice, g, error, &notice, {}, &shape));
+    ASSERT_TRUE(importtext(lines, choice, g, error, &notice, {}, &shape)) << error.toStdString();
     const QStringList notes = notice.isEmpty() ? QStringList() : notice.split(QLatin1Char('\n'));
     EXPECT_EQ(notes.size(), c.notes) << notice.toStdString();
     // Data columns start at the fourth column; row names stand in the third.
@@ -89,14 +131,19 @@
       EXPECT_EQ(choice.firstcol, 3);
     }
     ASSERT_GE(g.rowcount(), 2 + static_cast<int>(want.size()));
-    for (std::size_t r = 0; r < want.size(); ++r)
-      for (std::size_t k = 0; k < want[r].size(); ++k)
-        EXPECT_EQ(g.cell(2 + static_cast<int>(r), c0 + static_cast<int>(k)), want[r][k]) << r << "," << k;
+    // Row against row, so that a table out of place shows as such.
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      const int row = 2 + static_cast<int>(r);
+      const std::vector<std::string> got = sheetcells(g, row, c0, want[r].size());
+      EXPECT_EQ(got, want[r]) << "grid row " << row << ", " << firstdifference(got, want, r, c0);
+    }
     // Nothing beyond the table but the numbers the sheet names its columns by.
     const int beyond = c0 + static_cast<int>(want[0].size());
     if (beyond < g.colcount()) {
-      EXPECT_TRUE(g.cell(3, beyond).empty());
+      EXPECT_TRUE(g.cell(3, beyond).empty())
+        << "grid column " << beyond << " holds " << testing::PrintToString(g.cell(3, beyond));
     }
     EXPECT_EQ(g.rowcount(), std::max(4, 2 + static_cast<int>(want.size())));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
